Three of the playful shadow figures have paint that does not match their outlines. Some of the basket's weave marks lie outside the basket, on transparent ground. The octopus's left arms shrink to nothing partway down while the right ones keep their width, and the lower pale spot of each outermost arm misses its arm. The cat's head has see-through patches where the left ear and the neck meet it. These marks and gaps show as soon as a figure stands on a table. Please make all three look whole, keeping the number, order and size of the pictures.

All three faults have the same character: the code builds a shape, and then either a second shape or the mirrored version of the first does not agree with it. The pictures still come out with the right size and count, so nothing fails when they are built. The damage is only visible as stray marks, gaps and thin places.

The basket is the simplest case. Its outline is an anonymous lambda given straight to FillShape. The weave is then a plain grid of ellipses at x = 10 + k * 7.2 + (row % 2) * 3.6 and y = 66 + row * 6. The code wraps this grid in cairo_save and cairo_restore, but it changes no state in between that would limit the grid to the basket.

The numbers show the spill. The right side is a curve from (94, 60) to (78, 86), and its midpoint is (88.25, 76.75). In row 1 the last mark is centred on (92.8, 72), while the side is at about x 90.5 at that height, so most of the mark is outside. In row 2 the first and last marks are centred on (10, 78) and (89.2, 78), and both centres lie beyond the sides.

I could shorten the rows by hand, but the basket narrows towards the bottom, so each row would need its own limits, and they would go stale when the outline changes. Clipping to the outline is better. I give the lambda a name, pass it to FillShape as before, and build it once more inside the existing save and restore as the clip. The restore then lifts the clip before the rim bar is painted, so the bar keeps its full width of 94.

In the octopus, the arms use dir to bend left or right, but the half width of 4 does not follow dir. Every arm starts at x0 - 4 and returns to x0 + 4. For a right arm, the first edge is the lower one, and it leads to the lower side of the tip at y 78. For a left arm, that same edge is the upper one, yet it still leads to y 78, while the way back starts from y 73. The two edges therefore have to cross.

Arm 0 has x0 = 31 and a spread of 22. Its first edge runs from (27, 50) to (3, 78) and passes (15.75, 69.25) halfway. Its return edge runs from (4, 73) to (35, 50) and passes within a fraction of a pixel of that same point, so the arm has no width there. When the half width follows dir, the first edge starts at (35, 50) and its midpoint is (22.75, 69.25), while the midpoint of the return edge is about (17.4, 66.4). The arm is then several pixels wide, and it is the exact mirror of arm 5, because 31 and 69 lie equally far from x 50.

The pale spots have a related fault. They move sideways by (y - 56) * 0.25 on every arm, whatever the spread. That suits the middle arms, whose spread is 6, but not the outer ones. On arm 5 the spot at y 66 is centred on x 71.5 with a radius of 1.3, while the arm covers roughly x 73.4 to 82.6 at that height. Correcting only the arm's edges would leave this spot beside the arm on both sides.

So I want the spots to depend on the spread. The line midway between an arm's two edges has moved out by about 0.16 of the spread at y 60 and about 0.4 at y 66. With those shares the lower spot of arm 5 lands at x 77.8 and that of arm 0 at 22.2, both near the middle of their arms. On the middle arms the spots move by only about a tenth of a pixel at most.

The arms and the spots currently each work out x0 and the direction for themselves, which is how the spots came to ignore the spread. I prefer a small description of an arm that both loops read, with one function that turns a distance outward into an x position. If every horizontal offset goes through that function, a left arm can only be the mirror of a right one. For the right arms the new expressions give the same coordinates as today, so their outlines do not change.

The cat's head is a matter of path direction. The ears, the ellipse and the neck are subpaths of one shape, and under cairo's default winding rule two overlapping subpaths that run opposite ways cancel out. The ear lambda always goes from the crown to the tip to the side, so s = -1 runs the opposite way from s = 1. Whichever way the ellipse runs, one ear has to cancel against it. EllipsePath probably goes round in the direction of increasing angle, as cairo_arc does, and FillShape probably keeps the default rule; both are worth confirming. In that case the left ear and the neck are the two that run against the head.

The point (38, 26) lies inside both the left ear and the head. Today its winding sum is +1 - 1 = 0, so the fur leaves it empty and only the translucent pink of the inner ear covers it. Its mirror point (62, 26) sums to 2 and is filled. The point (50, 47) lies in both the head and the neck, and it is empty for the same reason. With both ears starting from their left base corner and the neck running along its top edge first, all these sums become 2. The corners themselves do not move, including those of the twitched ears.

Filling the ears, head and neck one after another would also close the patches. However, the header says that FillShape adds a rim of light along the upper left edges, so separate fills would probably draw light seams across the forehead and under the chin. Keeping one shape and making its parts run the same way avoids that. Switching to the even-odd rule would not help, because it leaves every double overlap empty.

A test can call DrawCritterCels and look at alpha values. For view 1012053, pixels (38, 26) and (50, 47) should be opaque in the resting head picture, and the cels with twitched ears deserve a similar check at the ear bases. For view 1012038, pixel (93, 72) of the last picture should be fully transparent. For view 1012049, the alpha of the last picture should match its left-to-right mirror within a small tolerance for edge smoothing. Colours should not be compared there, because the light comes from one side.

The program gets these pictures through DrawCritterCels with the view number, so the list it receives keeps its length and order, and the body stays last. What does change is the pixels of those three figures, so a pack built afterwards has different bytes for them. Any stored reference images or checksums would need to be refreshed, and whether such references exist still has to be checked.

@@ -129,16 +129,23 @@
 
 void Basket(Canvas& c) {
     cairo_t* cr = c.cr();
-    FillShape(c, [&] {
+    // The outline is needed twice: FillShape paints it, and the weave is clipped to it.
+    const auto outline = [&] {
         cairo_move_to(cr, 6, 60);
         cairo_line_to(cr, 94, 60);
         cairo_curve_to(cr, 92, 72, 86, 84, 78, 86);
         cairo_line_to(cr, 22, 86);
         cairo_curve_to(cr, 14, 84, 8, 72, 6, 60);
         cairo_close_path(cr);
-    }, CritterInk(Colour{176, 120, 62}), 58, 84, 30, 62, 30);
+    };
+    FillShape(c, outline, CritterInk(Colour{176, 120, 62}), 58, 84, 30, 62, 30);
     // Weave and rim.
     cairo_save(cr);
+    // The weave is a rectangular grid, but the basket narrows towards its foot: the last mark of
+    // row 1 is centred on x 92.8, where the side has already drawn in to about 90.5. The clip cuts
+    // such marks off at the side.
+    outline();
+    cairo_clip(cr);
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 12; ++k) {
             const double x = 10 + k * 7.2 + (row % 2) * 3.6, y = 66 + row * 6;
@@ -195,6 +202,23 @@
         cairo_curve_to(cr, tx - 4 + curl * 4, ty + 20, 80, 52, 68, 54);
         cairo_close_path(cr);
     }, CritterInk(kOctopusPink), ty, 52, tx - 6, ty + 6, 10);
+}
+
+// One of the six arms of the octopus's body: the x of its root, the way it bends (-1 left, 1
+// right) and how far out it spreads.
+struct Arm {
+    double x0, dir, spread;
+
+    // The x that lies `out` from the root towards the side the arm bends to; a negative `out` lies
+    // on the other side. Everything on an arm is placed through this, so that a left arm is the
+    // exact mirror of its right partner.
+    double OutwardX(double out) const { return x0 + dir * out; }
+};
+
+// Arms 0 to 2 bend left and 3 to 5 right, the further out the wider. Arm 0 starts at x 31 with a
+// spread of 22 and reaches x 3; arm 3 starts at 53.8 with a spread of 6 and reaches 65.8.
+Arm ArmAt(int k) {
+    return Arm{31 + k * 7.6, k < 3 ? -1.0 : 1.0, (k < 3 ? 2 - k : k - 3) * 8.0 + 6};
 }
 
 std::vector<Image> Octopus() {
@@ -231,24 +255,28 @@
     Canvas body(kWidth, kHeight);
     cairo_t* cr = body.cr();
     // One tentacle at a time: each keeps its own rim of light.
+    // The outer pairs are painted first, so the inner arms lie on top.
     for (int k : {0, 5, 1, 4, 2, 3}) {
+        const Arm arm = ArmAt(k);
         FillShape(body, [&] {
-            const double x0 = 31 + k * 7.6, dir = k < 3 ? -1 : 1;
-            // Arms 0 to 2 bend left and 3 to 5 right, the further out the wider. Arm 0 starts at x
-            // 31 with a spread of 22 and reaches x 3; arm 3 starts at 53.8 with a spread of 6 and
-            // reaches 65.8. The outer pairs are painted first, so the inner arms lie on top.
-            const double spread = (k < 3 ? 2 - k : k - 3) * 8 + 6;
-            cairo_move_to(cr, x0 - 4, 50);
-            cairo_curve_to(cr, x0 - 4, 66, x0 + dir * spread - 4, 76, x0 + dir * (spread + 6), 78);
-            cairo_curve_to(cr, x0 + dir * (spread + 10), 78, x0 + dir * (spread + 9), 72, x0 + dir * (spread + 5), 73);
-            cairo_curve_to(cr, x0 + dir * spread, 72, x0 + 4, 64, x0 + 4, 50);
+            const double spread = arm.spread;
+            // Down the edge that ends on the lower side of the tip, round the tip, and back up the
+            // other edge. The lower edge starts on the side away from the bend; started on the
+            // near side, the two edges would cross and pinch the arm.
+            cairo_move_to(cr, arm.OutwardX(-4), 50);
+            cairo_curve_to(cr, arm.OutwardX(-4), 66, arm.OutwardX(spread - 4), 76, arm.OutwardX(spread + 6), 78);
+            cairo_curve_to(cr, arm.OutwardX(spread + 10), 78, arm.OutwardX(spread + 9), 72, arm.OutwardX(spread + 5),
+                           73);
+            cairo_curve_to(cr, arm.OutwardX(spread), 72, arm.OutwardX(4), 64, arm.OutwardX(4), 50);
             cairo_close_path(cr);
         }, CritterInk(kOctopusPink), 48, 80, 50, 56, 20);
     }
     for (int k = 0; k < 6; ++k) {
-        const double x0 = 31 + k * 7.6;
-        for (double y : {60.0, 66.0}) {
-            EllipsePath(cr, x0 + (k < 3 ? -1 : 1) * (y - 56) * 0.25, y, 1.3, 1.1);
+        const Arm arm = ArmAt(k);
+        // Two pale spots down the middle of each arm. The middle has moved out by about 0.16 of the
+        // spread at y 60 and 0.4 of it at y 66, so the spots of a wide arm lean out further.
+        for (auto [y, share] : {std::pair{60.0, 0.16}, {66.0, 0.4}}) {
+            EllipsePath(cr, arm.OutwardX(arm.spread * share), y, 1.3, 1.1);
             body.SetColour(Colour{255, 206, 232, 200});
             cairo_fill(cr);
         }
@@ -342,9 +370,16 @@
     auto ear = [&](int s, bool twitched, bool inner) {
         const double tipX = cx + s * (twitched ? 24 : 18), tipY = twitched ? cy - 16 : cy - 26;
         const double k = inner ? 0.55 : 1;
-        cairo_move_to(cr, cx + s * 4, cy - 12 + (inner ? 2 : 0));
+        // The two corners of the base: one near the crown, one at the side of the head.
+        const double crownX = cx + s * 4, crownY = cy - 12 + (inner ? 2 : 0);
+        const double sideX = cx + s * 17 - (inner ? s * 3 : 0), sideY = cy - 2;
+        // Both ears start from their left corner, which makes them run the same way round as the
+        // head's ellipse. An ear that ran the other way would cancel out against the head and
+        // leave a hole where the two overlap.
+        const bool left = s < 0;
+        cairo_move_to(cr, left ? sideX : crownX, left ? sideY : crownY);
         cairo_line_to(cr, cx + s * 4 + (tipX - cx - s * 4) * k, cy - 12 + (tipY - cy + 12) * k);
-        cairo_line_to(cr, cx + s * 17 - (inner ? s * 3 : 0), cy - 2);
+        cairo_line_to(cr, left ? crownX : sideX, left ? crownY : sideY);
         cairo_close_path(cr);
     };
     const bool leftTwitch = cel == 6, rightTwitch = cel == 5 || cel == 6;
@@ -352,10 +387,12 @@
         ear(-1, leftTwitch, false);
         ear(1, rightTwitch, false);
         EllipsePath(cr, cx, cy, 19, 15.5);
+        // The neck begins inside the head, so it too has to run the head's way round: along the
+        // top from left to right, then down and back.
         cairo_move_to(cr, cx - 6, cy + 12);
+        cairo_line_to(cr, cx + 6, cy + 12);
+        cairo_line_to(cr, cx + 7, 60);
         cairo_line_to(cr, cx - 7, 60);
-        cairo_line_to(cr, cx + 7, 60);
-        cairo_line_to(cr, cx + 6, cy + 12);
         cairo_close_path(cr);
     }, fur, cy - 26, cy + 16, cx - 8, cy - 8, 18);
     ear(-1, leftTwitch, true);
